When a change of rights takes the backup right away, a running download is stopped without telling the user why, so it looks like an ordinary end. The user should get the usual "not permitted" notice, 15/0, when a download is cut short this way.

OnRightsChanged stops a running download as soon as actions.stopDownload is set, but the lambda it posts afterwards says nothing about that. It emits rightsChanged, and where they apply searchAccessChanged, setupCloseRequested and ptzRightWithdrawn. The download's own end report carries an error text only when the files could not be written. A download cut short by the recorder's administrator therefore probably looks the same as one that ended normally, and the user may take an incomplete backup for a complete one.

The program already uses notice 15/0 for an action the user has no right to, and noticePosted already carries notices to the window. I reuse both. A new signal would need a declaration and a listener elsewhere, and putting a reason into the download's error text would confuse a rights change with a failure to write files. The emit goes into the lambda that is already posted, after the other signals, so it runs on this object's thread and follows the Stop call.

The notice must depend on a download really having been stopped, not on stopDownload alone, because a user with no download running has lost nothing at that moment. Running() has to be read before Stop(), since it is probably false afterwards, so I keep the combined condition in a local and use it for both the stop and the notice. When the user's whole access is withdrawn, stopDownload keeps its "no action" value and 15/0 has already been posted, so this adds no second notice there. If the PTZ right goes in the same change, the window may show 15/0 for that as well; this still has to be checked, but each message would be true.

With stopDownload true and a download running, the present code stops it and emits no notice; the new code stops it and emits noticePosted(15, 0). With stopDownload true and no download running, neither emits a notice. A test should pin down both cases, and also that a running download with stopDownload false continues without a notice.

@@ -15,6 +15,14 @@
 #include "orva/view/video_view.h"
 
 namespace orva::view {
+
+namespace {
+
+// Posted when a change of rights cuts a running download short: the same "not permitted" notice
+// that a refused request gets.
+constexpr Notice kNoticeDownloadRightWithdrawn{15, 0};
+
+}  // namespace
 
 // Each part gets this object through its own observer base, so its reports land in the matching
 // On… override below.
@@ -117,13 +125,20 @@
   const bool stop = actions.stopPlayback;
   const bool closeSetup = actions.closeSetupWindow, stopPtz = actions.stopPtz;
   // A download the user may no longer make ends at once (drained and closed).
-  if (actions.stopDownload && m_download->Running()) m_download->Stop();
-  Post([this, access, stop, closeSetup, stopPtz] {
+  // Running is read before the stop, so that the notice below goes out only for a download that
+  // was really cut short.
+  const bool downloadCut = actions.stopDownload && m_download->Running();
+  if (downloadCut) m_download->Stop();
+  Post([this, access, stop, closeSetup, stopPtz, downloadCut] {
     emit rightsChanged();
     // Withdrawn access ends the handling: the search window hears nothing.
     if (access != static_cast<int>(SearchAccess::kUnchanged)) emit searchAccessChanged(access, stop);
     if (closeSetup) emit setupCloseRequested();
     if (stopPtz) emit ptzRightWithdrawn();
+    // Without this the user could take the incomplete backup for a finished one.
+    if (downloadCut) {
+      emit noticePosted(kNoticeDownloadRightWithdrawn.category, kNoticeDownloadRightWithdrawn.code);
+    }
   });
 }
 
